When the text-printing or rotation test cannot find the expected text on the virtual printer's paper, the failure shows only a meaningless position number. The failures should show what was printed and make clear whether a receipt closed, so they can be diagnosed without a debugger.

The paper checks in these two tests call find on rig.renderer().Transcript() and compare the result with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build googletest prints 18446744073709551615 twice next to the source expression. The transcript is a temporary inside that expression, so its content never reaches the output. The same failure could mean wrong text, a missing cut or no closed receipt at all. The bare EXPECT_TRUE around PumpUntil has a similar weakness, because it only reports that the expression was false.

I read the transcript once into a local string in each test and stream it into both checks. One copy also means that the message shows exactly the text that was searched, whereas streaming a second Transcript() call could show text that arrived after the search. The transcript holds closed receipts only, so it can be empty, and an empty message would explain little. The rotation test already waits for ReceiptCount() to exceed 0, so a short message on that check covers this case. The text test only calls rig.Wait(200), which reports nothing, so there I put the receipt count in front of the transcript.

I considered replacing that fixed wait with PumpUntil, as the rotation test does. That would change when the test goes on to disable the device, which has nothing to do with clearer messages, so the wait stays.

Suppose the printer closes one receipt that contains "AB" instead of "ABC". Today the first check prints just the two npos values. With the new message it also prints "receipts closed: 1, transcript:" followed by the text with "AB" in it. If nothing closes, the message starts with "receipts closed: 0" and the transcript is empty. The searched strings and the comparisons stay the same, so a run that passes today still passes, and the streamed text appears only on failure.

@@ -59,8 +59,13 @@
   EXPECT_EQ(p.CutPaper(100), 0);
   EXPECT_EQ(rig.Sent(4), "\x1Bm\x1Bm");
   rig.Wait(200);
-  EXPECT_NE(rig.renderer().Transcript().find("ABC"), std::string::npos);
-  EXPECT_NE(rig.renderer().Transcript().find("----- cut -----"), std::string::npos);
+  // The wait does not tell whether a receipt closed, so the messages do.
+  const int closed = rig.renderer().ReceiptCount();
+  const std::string transcript = rig.renderer().Transcript();
+  EXPECT_NE(transcript.find("ABC"), std::string::npos)
+      << "receipts closed: " << closed << ", transcript:\n" << transcript;
+  EXPECT_NE(transcript.find("----- cut -----"), std::string::npos)
+      << "receipts closed: " << closed << ", transcript:\n" << transcript;
 
   // Disabled, then released: the checks come before anything else.
   p.SetDeviceEnabled(false);
@@ -110,9 +115,11 @@
   EXPECT_EQ(rig.Call("RotatePrint", {Variant(1), Variant(258)}), opos::kIllegal);
   rig.ExpectNothingSentSinceMark();
   EXPECT_EQ(p.CutPaper(0), 0);
-  EXPECT_TRUE(PumpUntil([&] { return rig.renderer().ReceiptCount() > 0; }));
-  EXPECT_NE(rig.renderer().Transcript().find("[page mode, rotated"), std::string::npos);
-  EXPECT_NE(rig.renderer().Transcript().find(line), std::string::npos);
+  EXPECT_TRUE(PumpUntil([&] { return rig.renderer().ReceiptCount() > 0; }))
+      << "no receipt closed after the cut";
+  const std::string transcript = rig.renderer().Transcript();
+  EXPECT_NE(transcript.find("[page mode, rotated"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(line), std::string::npos) << transcript;
 }
 
 TEST(RotatePrint, RefusedOnTheDotMatrixModel) {
